The byte cell tests mostly check hand-picked bytes, so a fault at another byte, or right at a limit, can go unnoticed. Extend them to cover every byte in HEX, DECIMAL and BINARY, every control code, and the plain printable ASCII ranges. They should also pin that flagged or refused input leaves the value alone, that the decimal error begins at 256 and clears again, and that the pop-up's first and last codes can be picked. Finally, cover the keys that pick a code, and a VARIABLE byte following its current message and editor. All existing checks stay.

The ASCII test samples the bytes 0, 31, 127, 129, 144, 147 and 160 and checks two things for each: the text is "Invisible" and the error flag is set. It does not ask what the cell reads back. A cell that replaced an invisible byte with 0 while drawing "Invisible" in red would pass that loop, and the user would lose a byte of the message without noticing.

Take byte 127 as an example. Under the present loop it is shown, the text is compared and Error() is compared, and the loop moves on. With the additional check, value() must also be 127. I expect this to hold, because the error flag describes how a byte fits its content type and is not a reason to change the byte.

Next come the printable bytes. The samples mark the edges of the ranges, and the characters inside them deserve a check too. From 33 to 126 and from 161 to 255, Windows-1252 and Latin-1 agree, so the expected text is simply the QChar with the same number. I leave 32 out of that loop because it is shown as the word "Space", and I leave out 128 to 160 because the rule differs there.

For the three digit notations a full sweep is cheap and leaves no question about which byte was sampled. The expected text can come from QString::number with base 16, 10 or 2, converted to upper case and padded with zeros. HEX has width 2 and BINARY width 8, while DECIMAL gets width 1, which means no padding. Byte 10 then gives "0A", "10" and "00001010", and byte 0 gives "00", "0" and "00000000".

Computing the expectation is better here than a table of 768 strings, which nobody would proofread. The risk of a computed expectation is that it repeats the program's own mistake. Here it goes through Qt's number formatting, so it is probably independent of the way the cell builds its text. I also compare value() and Error() for every byte, since each of the 256 values is valid in these notations.

Control codes have a natural source of truth: the ControlCodeNames table in the host, which is the same table the cell receives through its context. Looping over its size covers all 32 codes without typing the mnemonics again. The interesting limit is just past the end. Byte 32 has no name, so it must show "Error", set the flag and still read back 32. I add 255 as the far end of the same rule.

In the hex test, a typed "5g" on "1A" is refused and the text stays "1A". Text and value are separate things in this control, so an unchanged text does not prove an unchanged value. One more comparison with 0x1A closes that gap without a new case.

The decimal error needs its exact boundary. A comparison written as "greater than or equal to 255" would flag a perfectly good byte, and a number far above the limit cannot reveal that. Starting from 25, typing 5 gives "255", which must read 255 without an error. After a Backspace, typing 6 gives "256", which must be flagged while value() is clamped to 255.

That pair makes the flag essential, because value() returns 255 in both states and only Error() tells them apart. I then press Backspace once more, so that "256" becomes "25". The text box describes Error as flagging a byte that does not fit, so the flag has to clear and the value has to be 25. A flag that stayed set after the user had corrected the number would mislead.

For the pop-up I want the two ends of the list, since an error in the row geometry would most likely show there. The host already has ClickRowWhenOpen, which waits for the pop-up, moves the pointer to the row and clicks it, so I need no new helper. Starting from 13 and picking the last row must give 31. A pop-up that closed by itself would have kept 13, so the result really shows the pick.

The second pick goes from 31 to row 0 with the right button. BytePopup documents that a row is picked by releasing any mouse button on it. The opening click on the field remains a left click, so the case does not conflict with a right button being ignored on the field itself.

The VARIABLE byte depends on a context that its owner keeps current. The recording editor already notes the insert position of the message it receives, which identifies the message. I open it once with position 3, then point the context at a second message with position 7, and expect to see 7. A cell that remembered its first message would report 3 again. That second message is declared before the host, so it outlives the cell.

The same context may have no volume editor installed. Setting VolumeEditor to nullptr and clicking must neither crash nor announce a change, even though the message has a volume format. I set reportChange to true beforehand, so that an editor reached by mistake would raise VariableChanged and be caught by the signal count as well as by the opened count.

The last group concerns the keyboard. BytePopup promises that Return, Enter and Space each pick the highlighted row, so one loop runs all three from NUL through Right to BS, which is code 8. I move the pointer away first to keep it from influencing the highlight. For VARIABLE, Space without a volume format must open nothing, and with one it must open the editor once and report the change once. These are test cases only, so no behaviour of the control changes.

@@ -34,6 +34,17 @@
         host.Show(ContentAscii, static_cast<uint8_t>(byte));
         EXPECT_EQ(host.Shown(), "Invisible") << byte;
         EXPECT_TRUE(host.cell->Error()) << byte;
+        // Being flagged does not change the byte.
+        EXPECT_EQ(host.cell->value(), byte);
+    }
+    // Within these two ranges Windows-1252 and Latin-1 agree, so each byte shows as its own
+    // character.
+    for (const auto& [first, last] : {std::pair{33, 126}, std::pair{161, 255}}) {
+        for (int byte = first; byte <= last; ++byte) {
+            host.Show(ContentAscii, static_cast<uint8_t>(byte));
+            EXPECT_EQ(host.Shown(), QString(QChar(byte))) << byte;
+            EXPECT_FALSE(host.cell->Error()) << byte;
+        }
     }
     host.Type("B");
     EXPECT_EQ(host.cell->value(), 66);
@@ -76,6 +87,46 @@
     EXPECT_EQ(host.Caption()->toolTip(), "Click to change byte mode");
 }
 
+TEST(ByteValueControl, DigitNotationsShowAndReadBackEveryByte)
+{
+    ByteCellTestHost host;
+    struct Notation {
+        int mode;
+        int base;
+        int width;
+    };
+    // HEX and BINARY are padded with zeros to their full width; DECIMAL has no leading zeros.
+    const Notation notations[] = {{ContentHex, 16, 2}, {ContentDecimal, 10, 1}, {ContentBinary, 2, 8}};
+    for (const Notation& n : notations) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            host.Show(n.mode, static_cast<uint8_t>(byte));
+            const QString digits = QString::number(byte, n.base).toUpper();
+            EXPECT_EQ(host.Shown(), digits.rightJustified(n.width, '0')) << n.mode << ": " << byte;
+            EXPECT_EQ(host.cell->value(), byte) << n.mode;
+            EXPECT_FALSE(host.cell->Error()) << n.mode << ": " << byte;
+        }
+    }
+}
+
+TEST(ByteValueControl, EveryControlCodeShowsItsNameAndBytesPastThemAreInError)
+{
+    ByteCellTestHost host;
+    const auto& names = host.names.ControlCodeNames;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        host.Show(ContentControl, static_cast<uint8_t>(code));
+        EXPECT_EQ(host.Shown(), QString::fromStdString(names[code])) << code;
+        EXPECT_EQ(host.cell->value(), code);
+        EXPECT_FALSE(host.cell->Error()) << code;
+    }
+    // 32 is the first byte without a name.
+    for (int byte : {32, 255}) {
+        host.Show(ContentControl, static_cast<uint8_t>(byte));
+        EXPECT_EQ(host.Shown(), "Error") << byte;
+        EXPECT_EQ(host.cell->value(), byte);
+        EXPECT_TRUE(host.cell->Error()) << byte;
+    }
+}
+
 TEST(ByteValueControl, HexTakesTwoDigitsGivingUpALeadingZero)
 {
     ByteCellTestHost host;
@@ -93,6 +144,7 @@
     // '1A' has no leading zero to give up, so neither '5' nor the non-hex 'g' is taken.
     host.Type("5g");
     EXPECT_EQ(host.Shown(), "1A");
+    EXPECT_EQ(host.cell->value(), 0x1A);
     // A full field with its caret at the start takes nothing.
     host.Show(ContentHex, 0x0A);
     host.Type("7");
@@ -140,6 +192,28 @@
     EXPECT_EQ(host.Box()->CaretPosition(), 1);
 }
 
+TEST(ByteValueControl, DecimalErrorStartsAt256AndClearsWhenCorrected)
+{
+    ByteCellTestHost host;
+    host.Show(ContentDecimal, 25);
+    host.Type("");
+    host.Key(Qt::Key_End);
+    host.Type("5");
+    EXPECT_EQ(host.Shown(), "255");
+    EXPECT_EQ(host.cell->value(), 255);
+    EXPECT_FALSE(host.cell->Error());
+    // 256 reads as 255 too, so only the flag tells the two apart.
+    host.Key(Qt::Key_Backspace);
+    host.Type("6");
+    EXPECT_EQ(host.Shown(), "256");
+    EXPECT_EQ(host.cell->value(), 255);
+    EXPECT_TRUE(host.cell->Error());
+    host.Key(Qt::Key_Backspace);
+    EXPECT_EQ(host.Shown(), "25");
+    EXPECT_EQ(host.cell->value(), 25);
+    EXPECT_FALSE(host.cell->Error());
+}
+
 TEST(ByteValueControl, BinaryShiftsOutALeadingZero)
 {
     ByteCellTestHost host;
@@ -236,6 +310,21 @@
     EXPECT_EQ(host.Shown(), "ESC");
 }
 
+TEST(ByteValueControl, ControlCodePopupOffersTheFirstAndTheLastCode)
+{
+    ByteCellTestHost host;
+    host.Show(ContentControl, 13);
+    ByteCellTestHost::ClickRowWhenOpen(31);
+    QTest::mouseClick(host.Box(), Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), QString::fromStdString(host.names.ControlCodeNames.back()));
+    EXPECT_EQ(host.cell->value(), 31);
+    // Inside the pop-up any mouse button picks a row.
+    ByteCellTestHost::ClickRowWhenOpen(0, Qt::RightButton);
+    QTest::mouseClick(host.Box(), Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), "NUL");
+    EXPECT_EQ(host.cell->value(), 0);
+}
+
 TEST(ByteValueControl, VariableByteOpensTheVolumeEditorOfItsMessage)
 {
     ByteCellTestHost host;
@@ -250,6 +339,29 @@
     QTest::mouseClick(host.Box(), Qt::LeftButton);
     EXPECT_EQ(host.volumeEditor->opened, 2);
     EXPECT_EQ(host.variableChanges->count(), 1);
+}
+
+TEST(ByteValueControl, VariableByteFollowsTheCurrentMessageAndEditor)
+{
+    SerialClass other;
+    other.VolumeExtension(std::make_shared<VolumeExtensionClass>());
+    other.VolumeExtension()->VolumeInsertByteNumber(7);
+    ByteCellTestHost host;
+    host.GiveVolumeFormat(3);
+    host.Show(ContentVariable, 0);
+    QTest::mouseClick(host.Box(), Qt::LeftButton);
+    EXPECT_EQ(host.volumeEditor->insertPositionSeen, 3);
+    // The insert position tells which message the editor was given.
+    host.context.Message = &other;
+    QTest::mouseClick(host.Box(), Qt::LeftButton);
+    EXPECT_EQ(host.volumeEditor->opened, 2);
+    EXPECT_EQ(host.volumeEditor->insertPositionSeen, 7);
+    // With no editor installed a click opens none and reports no change.
+    host.volumeEditor->reportChange = true;
+    host.context.VolumeEditor = nullptr;
+    QTest::mouseClick(host.Box(), Qt::LeftButton);
+    EXPECT_EQ(host.volumeEditor->opened, 2);
+    EXPECT_EQ(host.variableChanges->count(), 0);
 }
 
 TEST(ByteValueControl, VariableByteWithoutAVolumeFormatOpensNoEditor)
@@ -296,3 +408,32 @@
     EXPECT_EQ(host.Shown(), "Space") << "in ASCII Space is the character";
     EXPECT_EQ(host.volumeEditor->opened, 1);
 }
+
+TEST(ByteValueControl, ReturnEnterAndSpacePickTheHighlightedControlCode)
+{
+    ByteCellTestHost host;
+    ByteCellTestHost::PointerAway();
+    for (Qt::Key pick : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        host.Show(ContentControl, 0);
+        host.Box()->setFocus();
+        // Right leads from NUL to BS.
+        PressKeys({' ', Qt::Key_Right, pick});
+        EXPECT_EQ(host.Shown(), "BS") << static_cast<int>(pick);
+        EXPECT_EQ(host.cell->value(), 8) << static_cast<int>(pick);
+    }
+}
+
+TEST(ByteValueControl, SpaceOnAVariableByteNeedsAVolumeFormatAndReportsItsChange)
+{
+    ByteCellTestHost host;
+    host.volumeEditor->reportChange = true;
+    host.Show(ContentVariable, 0);
+    host.Box()->setFocus();
+    PressKeys({' '});
+    EXPECT_EQ(host.volumeEditor->opened, 0);
+    EXPECT_EQ(host.variableChanges->count(), 0);
+    host.GiveVolumeFormat(3);
+    PressKeys({' '});
+    EXPECT_EQ(host.volumeEditor->opened, 1);
+    EXPECT_EQ(host.variableChanges->count(), 1);
+}
